The analytics tests often check how many events were stored, but not which ones. A file holding the wrong event, or remembered events in the wrong order, can still pass. The remembered time of an event is not checked at all. The tests should state which events reach the file, which are remembered, in what order, and whether each was stored. Two documented behaviours also need cases: clearing a platform's log sends later lines back to the file, and a fresh start makes an unavailable service available again.

The job of these tests is to tell a stored event from a dropped one, and a dropped one from an event that was never logged. Several of them stop at a count. In the unavailable-service test, FileLines().size() has to be 1, and the comment above it says that this line is the event from before the check. The assertion does not verify that claim, because any single line satisfies it.

The remembered events have the same weakness. The unavailable-service test expects two of them and looks only at kept[1], so kept[0] could have any name and either value of stored. The unwritable-file test checks both stored flags but neither name. The platform-log test checks three flags and no names. A fault that swaps or repeats names would pass wherever the flags happen to agree.

A concrete case shows the gap. The unavailable-service test logs Level1Start, runs the check with UpdateRequired, then logs Level1Failed. Suppose a fault drops the first event and writes the second. The file then holds one line, so the present size check gives 1 and passes. Comparing the names in the file instead gives a list with Level1Failed where Level1Start is expected, which fails and prints both lists.

The fresh-start test has a subtler form of the problem. It logs Garage before and after sdk::Start and expects two lines. If Start emptied the file and the next event were written twice, the count would still be 2. With Level1Start as the second name, that fault yields Level1Start twice, while the expected list is Garage followed by Level1Start. Distinct names are what make the appending observable, so I change that input as well as the assertion.

I want one comparison that covers the count, the order and the content together. Two small fixture helpers are enough for that. NamesIn parses a list of JSON lines and returns their event names in order. RememberedEvents reduces LoggedEvents to pairs of name and stored flag. Each test can then state its whole expectation as a literal list, and a failure shows the full actual list rather than one mismatched element.

The alternative is to add more indexed checks beside the existing ones, such as kept[0].name and kept[0].stored. That works, but each test needs a size assertion before it may index, and forgetting one element is exactly how the present gaps arose. Comparing a whole vector leaves no element out. It also replaces the old checks without loosening them: equal vectors have equal sizes, equal names and equal flags.

NamesIn takes the lines as an argument instead of reading the file itself. The platform log collects its lines in a plain vector of strings, so the same helper serves both destinations. A line that is not valid JSON makes the parser throw, and a missing event field makes at throw. In either case GoogleTest reports the exception as a failure by default, so the helper needs no error handling of its own.

Time needs separate treatment. LoggedEvent carries t in unix seconds, and the pairs leave it out because a literal list cannot predict it. The test that writes three events is the natural place to check it, since it already takes the bounds before and after around the calls. I require every remembered t to lie within those bounds. Comparing t with the number in the file would assume that both come from one clock reading. That is probably so, but the header does not promise it.

In that same test I check the second remembered name and all three stored flags, where today only the first event is examined. I leave the third remembered name uncompared. It contains a byte that is not valid UTF-8, and the memory may hold the raw byte or a replacement. Nothing documents which, so a check would pin down an accident. The size assertion still proves that the event is there.

The first new case concerns KeepLinesIn. Its header says that an empty log goes back to the file, while the present platform-log test returns to the file only through sdk::Start. Those are different ways back: Start also forgets the remembered events, whereas an empty log should not. The new case therefore logs Garage to the file, Level1Start to a platform log and Level1Completed after clearing that log.

With those three events, the platform log must hold only Level1Start, and the file must hold Garage and then Level1Completed. All three must be remembered as stored, in the order they were logged. Logging Garage first matters, because it shows that returning to the file continues it instead of replacing it. It also shows that the event sent elsewhere in between is not written to the file afterwards.

The second new case follows a service that a check has reported as Disabled. The header describes Start as a fresh run in which checks report available and events go to the file. The fixture relies on this too, since its teardown calls sdk::Start so that nothing of one test reaches the next. If the unavailable state outlived Start, later tests in the same process could lose events for a reason that has nothing to do with them.

That case asks for the result of each check rather than merely waiting for it. The first must be Disabled, which proves that the service really was unavailable, and the one after Start must be Available. Level1Start is logged in between and must not turn up later, so the file holds just Garage and the memory holds just Garage, stored. Asking for Result also waits for the worker, so no event races with the check.

None of this needs the program to behave differently. The expectations come from the analytics header and from checks that the tests already make. The log-message checks stay, because they cover a separate promise: a problem is reported once. The platform-log test also keeps its check that the sink receives nothing after Start. The pair type calls for the utility header, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "sdk_fixture.h"
 
@@ -31,6 +32,25 @@
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
     return lines;
+  }
+  using Names = std::vector<std::string>;
+  // The event names in a list of JSON lines, in their order. A line that does not parse, or has no
+  // event, throws and so fails the test.
+  static Names NamesIn(const std::vector<std::string>& lines) {
+    Names names;
+    for (const auto& line : lines)
+      names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+    return names;
+  }
+  // Name and whether it was stored.
+  using Remembered = std::vector<std::pair<std::string, bool>>;
+  // What LoggedEvents holds, oldest first, without the times, so that one comparison covers the
+  // number of events, their order and what became of each.
+  static Remembered RememberedEvents() {
+    Remembered events;
+    for (const auto& event : analytics::LoggedEvents())
+      events.emplace_back(event.name, event.stored);
+    return events;
   }
   // Whole seconds, to match the "t" field, so an event logged within the same second equals both
   // bounds.
@@ -113,7 +133,14 @@
   auto kept = analytics::LoggedEvents();
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0].name, "Level1Start");
-  EXPECT_TRUE(kept[0].stored);
+  EXPECT_EQ(kept[1].name, "Garage");
+  // The third name is not compared: whether the memory keeps the invalid byte or a replacement is
+  // left open.
+  for (const auto& event : kept) {
+    EXPECT_TRUE(event.stored);
+    EXPECT_GE(event.t, before);
+    EXPECT_LE(event.t, after);
+  }
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileIsLoggedOnceAndEventsAreDropped) {
@@ -122,10 +149,8 @@
   analytics::LogEvent("Level1Start");
   analytics::LogEvent("Level1Completed");
   EXPECT_EQ(LogLinesWith("analytics: cannot write").size(), 1u);
-  auto kept = analytics::LoggedEvents();
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_FALSE(kept[0].stored);
-  EXPECT_FALSE(kept[1].stored);
+  EXPECT_EQ(RememberedEvents(),
+            (Remembered{{"Level1Start", false}, {"Level1Completed", false}}));
 }
 
 TEST_F(AnalyticsTest, AnUnavailableServiceIsLoggedOnceAndDropsLaterEvents) {
@@ -138,11 +163,21 @@
   EXPECT_EQ(LogLinesWith("analytics: dependencies unavailable (UpdateRequired)").size(), 1u);
   // Only the event from before the check reached the file; the later one is remembered but not
   // stored.
-  EXPECT_EQ(FileLines().size(), 1u);
-  auto kept = analytics::LoggedEvents();
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[1].name, "Level1Failed");
-  EXPECT_FALSE(kept[1].stored);
+  EXPECT_EQ(NamesIn(FileLines()), Names{"Level1Start"});
+  EXPECT_EQ(RememberedEvents(), (Remembered{{"Level1Start", true}, {"Level1Failed", false}}));
+}
+
+TEST_F(AnalyticsTest, AFreshStartMakesAnUnavailableServiceAvailableAgain) {
+  analytics::SetDependencyStatus(DependencyStatus::Disabled);
+  EXPECT_EQ(analytics::CheckAndFixDependenciesAsync().Result(), DependencyStatus::Disabled);
+  analytics::LogEvent("Level1Start");
+  EXPECT_EQ(RememberedEvents(), (Remembered{{"Level1Start", false}}));
+  sdk::Start({ContentDir(), folder_.path()});
+  EXPECT_EQ(analytics::CheckAndFixDependenciesAsync().Result(), DependencyStatus::Available);
+  analytics::LogEvent("Garage");
+  // The event dropped before the start stays dropped; it is not written once the service is back.
+  EXPECT_EQ(NamesIn(FileLines()), Names{"Garage"});
+  EXPECT_EQ(RememberedEvents(), (Remembered{{"Garage", true}}));
 }
 
 TEST_F(AnalyticsTest, APlatformsLogTakesTheLinesInsteadOfTheFileUntilAFreshStart) {
@@ -168,26 +203,44 @@
   EXPECT_EQ(kept[0].find('\n'), std::string::npos) << "one line, without its end";
   EXPECT_FALSE(fs::exists(File()));
   EXPECT_EQ(LogLinesWith("analytics: the log refused a line (storage full)").size(), 1u);
-  auto events = analytics::LoggedEvents();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_TRUE(events[0].stored);
-  EXPECT_FALSE(events[1].stored);
-  EXPECT_FALSE(events[2].stored);
+  EXPECT_EQ(
+      RememberedEvents(),
+      (Remembered{{"Level1Start", true}, {"Level1Failed", false}, {"Level1Restart", false}}));
   sdk::Start({ContentDir(), folder_.path()});
   analytics::LogEvent("Garage");
   // The file holds just this one line, since the earlier events went to the sink and are not
   // written afterwards.
-  EXPECT_EQ(FileLines().size(), 1u);
+  EXPECT_EQ(NamesIn(FileLines()), Names{"Garage"});
   EXPECT_EQ(kept.size(), 1u);
+}
+
+TEST_F(AnalyticsTest, AnEmptyPlatformsLogSendsTheLinesBackToTheFile) {
+  std::vector<std::string> kept;
+  analytics::LogEvent("Garage");
+  analytics::KeepLinesIn([&](const std::string& line, std::string&) {
+    kept.push_back(line);
+    return true;
+  });
+  analytics::LogEvent("Level1Start");
+  analytics::KeepLinesIn(analytics::LineLog());
+  analytics::LogEvent("Level1Completed");
+  EXPECT_EQ(NamesIn(kept), Names{"Level1Start"});
+  // The file goes on after the line it already had, without the one the sink took.
+  EXPECT_EQ(NamesIn(FileLines()), (Names{"Garage", "Level1Completed"}));
+  // Unlike a fresh start, changing where the lines go forgets no event.
+  EXPECT_EQ(RememberedEvents(),
+            (Remembered{{"Garage", true}, {"Level1Start", true}, {"Level1Completed", true}}));
 }
 
 TEST_F(AnalyticsTest, AFreshStartForgetsTheEventsButKeepsTheFile) {
   analytics::LogEvent("Garage");
   sdk::Start({ContentDir(), folder_.path()});
   EXPECT_TRUE(analytics::LoggedEvents().empty());
-  analytics::LogEvent("Garage");
+  // Another name than before the start, so that the two lines can be told apart.
+  analytics::LogEvent("Level1Start");
   // The file is appended to across starts, so it holds one line from before and one from after.
-  EXPECT_EQ(FileLines().size(), 2u);
+  EXPECT_EQ(NamesIn(FileLines()), (Names{"Garage", "Level1Start"}));
+  EXPECT_EQ(RememberedEvents(), (Remembered{{"Level1Start", true}}));
 }
 
 }  // namespace
